The spectrum measurement behind the 16-bit dither test is harder to follow than it should be. Its transform length is fixed inside the helper, while the test tone repeats it as a bare 65536.0, so altering one without the other would silently move the tone off its bin. The median position is worked out twice with different casts, and the harmonic search is a nested index loop with a cast. Please make the length something both sides share, and express the median and the peak search plainly. The measured values must stay exactly as they are.

The helper oddHarmonicsAboveNoiseDb picks its transform length with a local order of 16, which makes size 65536. The test that feeds it builds a sine whose phase is divided by the literal 65536.0. These two numbers have to agree, because toneBin only means a bin of that particular transform. Today a comment beside toneBin is the only thing that links them, and the compiler cannot notice when they drift apart.

A concrete example shows what is at stake. Suppose someone lowers order to 15, so that size is 32768. The tone still completes 1365 periods in 65536 samples, so in the shorter transform it sits at bin 682.5, halfway between two bins. The search for its 3rd harmonic still looks around bin 4095, whereas the real one is now near 2047.5. The helper would then look for distortion in the wrong places and could report a clean spectrum for a file that has plenty. With one shared constant, the same alteration keeps the tone on bin 1365 and its 3rd harmonic on bin 4095. The frequency in hertz would change, so the comment that states it would still need attention.

I therefore put fftOrder and fftSize in the anonymous namespace above the helper, where the test can also read them. Passing the length as another parameter would work too, but then the test would own a detail of the measurement and the order would have to be derived from it. Two constants side by side are simpler, and there is no second length to support.

The rest of the helper has smaller obstacles of the same sort. The start of the analysed samples is found by adding to the pointer from getReadPointer, although AudioBuffer accepts a start index as a second argument and says the same thing directly. The window and the tone both spell out 2.0 times pi where MathConstants already offers twoPi. Doubling a floating-point value is exact, and the order of the remaining multiplications and the division is kept, so the samples come out identical.

For the median, the present lines compute the middle once as an iterator offset with a cast to long, and again as an index into noise. I prefer one iterator named middle, handed to std::nth_element and then dereferenced. The algorithm moves values but does not invalidate iterators, so *middle is the selected element. With toneBin 1365, noise runs from bin 2730 up to but not including 13650. That is 10920 values, and both forms select position 5460.

The harmonic search visits each bin from two below to two above the expected one and folds it into strongest. std::max_element over a small range states that intent without an inner loop or a size_t cast. The edge to watch is the end of the range: the present loop includes harmonic * toneBin + 2, while an iterator range excludes its end, so the range has to stop at centre + 3. For the 3rd harmonic the present loop reads bins 4093 to 4097, and the range from centre - 2 to centre + 3 covers those same five. Stopping at centre + 2 would drop bin 4097 without any complaint. strongest still starts at 0.0f and collects the maximum over the four harmonics.

In the test I also take the decibel conversion out of the sample loop and name it gain. It does not depend on i, and with it gone the sine fits on one line. The comment on the -70 dB level moves with it, and a short one explains why the division by fftSize places the tone on its bin.

No new test case is needed, because the existing dither test exercises all of this code and its expectations should hold unchanged. What it has to keep pinning down is the separation between a dithered and an undithered tone. I would still run it once after the rewrite, mainly to confirm that the iterator arithmetic compiles without conversion warnings.

@@ -93,36 +93,44 @@
 
 namespace
 {
+// The transform that measures the spectrum: 65536 points. The test tone is built on the same
+// length, because a bin number means nothing without it.
+constexpr int fftOrder = 16;
+constexpr int fftSize = 1 << fftOrder;
+
 // How far the strongest of a tone's odd harmonics (3rd to 9th) stands above the median of
 // the spectrum around them, in dB: a window's worth of samples from the end of the file.
 double oddHarmonicsAboveNoiseDb (const juce::AudioBuffer<float>& audio, int toneBin)
 {
-    constexpr int order = 16, size = 1 << order;
     // Twice the transform size, because JUCE's transform works in place and needs the second half
     // as working space. The magnitudes end up in the first half.
-    std::vector<float> spectrum (2 * size, 0.0f);
-    // The last 65536 samples, so the audio must have at least that many. Of a 3 s file at 48 kHz
+    std::vector<float> spectrum (2 * fftSize, 0.0f);
+    // The last fftSize samples, so the audio must have at least that many. Of a 3 s file at 48 kHz
     // they start at frame 78464, about 1.6 s in, well after the start.
-    const auto* samples = audio.getReadPointer (0) + audio.getNumSamples() - size;
+    const auto* samples = audio.getReadPointer (0, audio.getNumSamples() - fftSize);
     // A Hann window. A tone that lies exactly on a bin then spreads only to the bins beside it,
     // which keeps its skirt out of the noise.
-    for (int i = 0; i < size; ++i)
-        spectrum[(size_t) i] = samples[i] * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
-    juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (spectrum.data());
+    for (int i = 0; i < fftSize; ++i)
+        spectrum[(size_t) i] = samples[i] * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / fftSize));
+    juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (spectrum.data());
 
     // A copy, as nth_element reorders what it is given and the harmonics are still to be looked up
     // by bin. For bin 1365 it covers 2730 up to 13650; the few tall bins of the harmonics hardly
     // move the median of so many.
     std::vector<float> noise (spectrum.begin() + 2 * toneBin, spectrum.begin() + 10 * toneBin);
-    std::nth_element (noise.begin(), noise.begin() + (long) noise.size() / 2, noise.end());
-    const auto median = noise[noise.size() / 2];
+    const auto middle = noise.begin() + (noise.end() - noise.begin()) / 2;
+    std::nth_element (noise.begin(), middle, noise.end());
+    const auto median = *middle;
 
     float strongest = 0.0f;
     // Two bins either side are searched as well. The 9th harmonic of bin 1365 is at 12285, about 9
     // kHz, below half the sample rate.
     for (const auto harmonic : { 3, 5, 7, 9 })
-        for (int bin = harmonic * toneBin - 2; bin <= harmonic * toneBin + 2; ++bin)
-            strongest = std::max (strongest, spectrum[(size_t) bin]);
+    {
+        const auto centre = spectrum.begin() + harmonic * toneBin;
+        // The end of the range is not searched itself, hence 3 for two bins above.
+        strongest = std::max (strongest, *std::max_element (centre - 2, centre + 3));
+    }
     // As a ratio the result does not depend on the transform's scaling.
     return juce::Decibels::gainToDecibels (strongest / median, -300.0f);
 }
@@ -133,13 +141,14 @@
 TEST_F (RenderToolTest, SixteenBitOutputIsDitheredUnlessAskedNot)
 {
     constexpr double rate = 48000.0;
-    constexpr int toneBin = 1365; // 999.8 Hz, on a bin of a 65536-point transform
+    constexpr int toneBin = 1365; // 999.8 Hz, on a bin of the fftSize-point transform
     juce::AudioBuffer<float> tone (1, (int) (3.0 * rate));
     // At -70 dB the tone's peak is only about 10 steps of 16 bits, so the rounding error is large
     // beside it and repeats with the wave, which is what makes harmonics.
+    const auto gain = juce::Decibels::decibelsToGain (-70.0f);
+    // Every fftSize samples hold toneBin whole periods, which puts the tone exactly on that bin.
     for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, juce::Decibels::decibelsToGain (-70.0f)
-                                  * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneBin * i / 65536.0));
+        tone.setSample (0, i, gain * (float) std::sin (juce::MathConstants<double>::twoPi * toneBin * i / fftSize));
     const auto input = dir.getChildFile ("tone.wav");
     writeSound (input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone, rate);
 
